While a deletion request is waiting for the server, the user can still get in its way. The menu entry stays active, so a second tap asks the question again and another yes sends a second request. In the code dialog, the close button still works while the code is being checked. Closing it then loses the answer: the account may be deleted on the server while its data stays stored here. While either request is running, please make the entry and the dialog's close button unavailable and visibly so, and make both usable again once the answer arrives.

An account deletion takes two requests, and both go through the same loading state. The first asks the server for a code after the user says yes. The second sends the code typed into the dialog. Each widget learns about progress in its own `render`, which runs on `stateChanged`. What I need to know is therefore already there: `DeleteProfileLoadingState` marks the time during which the user should wait.

The menu entry ignores that state today. `DeleteProfileWidget::render` reacts to the success and error states, and loading passes without a trace. `activate` emits `menuShouldClose` and shows the question without looking at the bloc, and the yes callback checks only whether the entry still exists. The menu closes before the question appears, but the entry and its bloc stay, so the user can probably reopen the menu while the first request is still travelling and start again.

Take a concrete case. The bloc holds `DeleteProfileLoadingState` and `activate` runs. Under the present lines a second `ConfirmDialog` appears, and a yes adds another `DeleteProfile`, so the server receives two requests for one account. A bloc does not queue its events, so the answers can arrive in either order, and a late refusal could show a snack bar over a code dialog that is already open. Under the new lines `activate` returns before emitting or showing anything, and one request stays in flight.

The code dialog does a little more, because it calls `setLoading` while the code is checked. That call does not mention the close button, which belongs to the dialog frame. If the user submits "12345" and closes the dialog before the reply, the bloc probably goes away with its dialog, and then nobody handles the success state. The server may have deleted the account, yet the stored account is not removed and the fresh home screen does not appear. With the new lines the close button is disabled from the moment loading starts, so that tap has no effect and the answer still finds a dialog that can act on it.

I considered keeping the confirmation alive after the dialog has closed, so that closing could stay possible. That would need a bloc that outlives its dialog and someone else to show a refused code, where the dialog now uses its own `refuse`. Holding the button back for the length of one request is much smaller and fits how the dialog already behaves. The cost is that a slow connection keeps the user in the dialog until the request succeeds or fails, which I accept because leaving early is what loses the result.

A disabled control should also look disabled. The entry paints itself, and the close button probably does too, so I cannot count on either changing its appearance through `setEnabled` alone. One small helper therefore handles both: it disables the control and gives it a `QGraphicsOpacityEffect` with an opacity of 0.5, and afterwards it enables the control and clears the effect. The widget owns its effect, so clearing it also frees it. A wait cursor would be weaker, since Qt does not use a disabled widget's own cursor.

Disabling the entry stops clicks, but `activate` is public and can be called directly, so it needs its own check. The yes callback needs one as well: two calls to `activate` before any answer leave two questions open, and confirming both would send two requests. The callback now requires that the entry is still alive and that the bloc is not loading. It tests the `QPointer` first, so it never reads the state of an entry that is gone.

Both `render` functions set the waiting look before they handle the outcome, on every state change. An error therefore gives the entry back before its snack bar shows, and a refused code leaves the close button usable while the user tries again. On success the close button is enabled just before `closeDialog`, which is harmless. Escape presses a dialog's cancel button, which here should be the same close button, so it should be held back too; that is worth confirming. The comment beside `setLoading` has to cover the close button now, and the description at the top of the file should mention the waiting.

A test should hold the server's reply back and check the entry first: it is disabled, a further `activate` opens no question, and an error enables it again. A second question opened before the first yes should add no request when it is confirmed during loading. For the dialog, clicking `closeButton()` during loading should leave it open, and a refusal should make the button work again. A held reply that then succeeds should still close the dialog and remove the stored account.

@@ -2,6 +2,8 @@
  * Leads an account deletion from the menu entry to a fresh home screen. A yes to the question
  * sends DeleteProfile, and its success opens the code dialog, which sends DeleteProfileConfirm
  * through a bloc of its own. Both widgets learn the outcome in render, connected to stateChanged.
+ * While a request runs, the control that would disturb it is disabled and dimmed: the menu entry
+ * during the first one, the dialog's close button during the second.
  * After an accepted code the stored account is removed first and the home screen is shown last.
  */
 #include "ui/screens/auth/delete_profile/delete_profile_widget.h"
@@ -15,7 +17,33 @@
 #include "utils/navigation/my_navigator.h"
 #include "utils/settings/shared_pref.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+
+namespace {
+
+// The opacity of a control that is out of use until the server answers.
+constexpr double kWaitingOpacity = 0.5;
+
+bool isWaiting(const DeleteProfileState &state) {
+    return std::holds_alternative<DeleteProfileLoadingState>(state);
+}
+
+// Disables and dims control while waiting, and makes it usable again afterwards. The dimming is
+// an effect because the controls paint themselves and need not show that they are disabled.
+void setWaiting(QWidget *control, bool waiting) {
+    control->setEnabled(!waiting);
+    if (!waiting) {
+        // The control owns its effect, so this also deletes it.
+        control->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *dimming = new QGraphicsOpacityEffect(control);
+    dimming->setOpacity(kWaitingOpacity);
+    control->setGraphicsEffect(dimming);
+}
+
+} // namespace
 
 DeleteProfileWidget::DeleteProfileWidget(QWidget *parent)
     : AccountMenuEntry(QStringLiteral("assets/svg/trash.svg"), QStringLiteral("delete_login"),
@@ -26,19 +54,24 @@
 }
 
 void DeleteProfileWidget::activate() {
+    // A code is already on its way; asking again would only send a second request.
+    if (isWaiting(_bloc->state()))
+        return;
     // The menu goes out of the way of the question; this entry and its machine stay.
     Q_EMIT menuShouldClose();
     QPointer<DeleteProfileWidget> self(this);
     // The answer may come after the entry is gone; the QPointer is then null and a yes does
-    // nothing.
+    // nothing. Nor does it while a yes to another question is still waiting for the server.
     showAppDialog(new ConfirmDialog(QStringLiteral("Профилни ўчиришни\nхоҳлайсизми?"), [self] {
-        if (self)
+        if (self && !isWaiting(self->_bloc->state()))
             self->_bloc->add(DeleteProfile{});
     }));
 }
 
 void DeleteProfileWidget::render() {
     const DeleteProfileState &state = _bloc->state();
+    // The menu may be opened again before the answer is there; the entry then shows that it waits.
+    setWaiting(this, isWaiting(state));
     if (std::holds_alternative<DeleteProfileSuccessState>(state)) {
         Q_EMIT menuShouldClose();
         openAccountDialog(new DeleteProfileConfirmDialog, false);
@@ -75,8 +108,12 @@
 void DeleteProfileConfirmDialog::render() {
     const DeleteProfileState &state = _bloc->state();
     // Runs on each state change, so an error or a success also switches the loading look off
-    // again.
-    setLoading(std::holds_alternative<DeleteProfileLoadingState>(state));
+    // and gives the close button back.
+    const bool waiting = isWaiting(state);
+    setLoading(waiting);
+    // Only an open dialog hears the answer. Closed too early, it would miss an accepted code and
+    // the stored account would stay.
+    setWaiting(closeButton(), waiting);
     if (std::holds_alternative<DelProfCodeConfirmSuccessState>(state)) {
         closeDialog();
         // Not awaited: a QCoro task starts at once and runs to its end even when the returned Task
